walk_below keeps one descriptor open for every directory level between its start and the place it has reached. In a deeply nested tree the process can therefore run out of descriptors long before the walk's own depth limit. From then on the deeper directories fail to open and are passed over without a word, so a caller takes an incomplete listing for a complete one. The walk should need only a modest, fixed maximum of descriptors however deep the tree goes. Visiting order, reported paths, depth limit and the treatment of links should stay as they are.

walk_fd is recursive. It lists a directory, calls the visitor, then opens each subdirectory into a local `sub` and calls itself on that descriptor. `sub` lives until the recursive call returns, so the number of open descriptors equals the current depth plus one. The comment above the depth check says the same: each level holds a descriptor while its subdirectories are walked.

The depth limit is kMaxWalkDepth, which is PATH_MAX / 2, or 2048 on Linux. A soft limit of 1024 open files per process is common, so the walk's own bound is roughly twice what the process can hold. The descriptor limit is reached first, and sooner still if the program has other files open or the visitor opens some.

What happens then is the real problem. The openat returns -1, `if (sub)` is false, and the name is skipped exactly like a directory that a link has replaced since the listing. That silence is right for a single entry that has changed. It is wrong when the cause is the walk's own appetite, because everything below that point is missing and the caller has no sign of it. collector/symbolpkg.cpp uses walk_below, and it probably treats what it is shown as the whole tree.

Take a chain of 1500 nested directories, each named `a`, under a limit of 1024. Under the present lines the walk gets about a thousand levels down, the next openat fails, and the remaining several hundred directories are never visited although all of them lie within kMaxWalkDepth. A tree such as usr/lib, only a few levels deep, shows nothing of this, which is why the weakness is easy to overlook.

The descriptor of a level serves two purposes: the visitor receives it, and the subdirectories are opened relative to it. The first ends with the visit, since the header promises `dir_fd` for the visit only. The second can be met in another way, because a subdirectory can also be opened by a short relative path from some ancestor that is still open. So most deep levels can give their descriptor up right after the visit.

One alternative is to hold only the deepest few levels and climb back with openat on "..". That needs a device and inode comparison to confirm that the parent is still the same directory. Worse, one failed climb cuts off every level above it, since each parent is reached only through its child. Another alternative is to reopen from the walk's start by the full path. That fails once the path passes PATH_MAX, which long names can bring about at a modest depth, whereas the present walk handles such trees because it opens one name at a time.

I therefore keep descriptors at fixed places. The first 32 levels hold theirs, which covers ordinary trees entirely. Below them, every kAnchorStride-th level holds one. The stride is (PATH_MAX - 1) / (NAME_MAX + 1), which is 15 with the Linux values. A directory is then at most 15 names away from the nearest held level above it, and 15 names of 255 bytes with their separators make 3839 bytes, so the relative path always fits.

At the limit the stack has 2048 levels. The first 32 are held, together with levels 32, 47, 62 and so on, which adds 135 more. That makes 167, and the directory being visited brings it to 168. Whatever listing a directory may need briefly for itself comes on top of that. This stays far below 1024 and leaves the visitor plenty of room.

For the chain of 1500 directories, the innermost one is at depth 1499. When it is visited, 130 ancestors hold descriptors, so 131 are open and the visit takes place. A step on the way shows the mechanism: levels 48 and 49 have given theirs up, so the directory at depth 50 is opened from level 47 as `a/a/a`. For usr/lib nothing changes in kind, because every level still holds its descriptor and each subdirectory costs one openat with kDirFlags.

The relative path goes through fs::chase with kBelow and chase_dir, the same resolution open_dir_below already uses to reach the start of the walk. A link on the way fails with ELOOP instead of being followed, so the rule that only real directories are entered holds for these opens too. Because both callers want the same flags, I put that call into a small helper, open_real_dir.

I also replace the recursion with an explicit stack of levels. The search for the nearest open ancestor has to look up through the levels, and a vector makes that direct, while recursion would need an anchor and a partial path passed down through each call. Each level keeps its own name, its path, its descriptor if still held, its sorted subdirectories and the index of the next one. The listing part of walk_fd stays as it is and becomes list_level, which reports whether the directory could be listed.

The order has to remain exactly top-down with names in byte order. A directory is visited as soon as it is opened, then pushed, and the loop takes the next name from the last level until that level is exhausted. That is the order the recursion gives. The depth check still follows the visit, so a directory at the limit reports its files and is not descended into. A directory without subdirectories is never pushed.

One difference remains when the tree changes during the walk. Today an open descriptor survives a rename of its directory, while a level beyond the first 32 that has given its descriptor up is found again by name. If it has been renamed meanwhile, its remaining subdirectories do not open and are passed over, as vanished entries already are. If another real directory has taken the name, the walk looks there, still below the same held ancestor. I accept that for deep levels in a tree being modified.

A test should build a chain several hundred levels deep, lower the soft RLIMIT_NOFILE to a value such as 256 and expect a visit for every level. The chain also needs siblings that sort after the nested directory at several depths beyond 32, because those are opened only after the walk has come back up to a level without a descriptor. The test should compare the full sequence of reported paths, and it should place a link to a directory deep in the tree and check that it is neither entered nor reported.

@@ -6,6 +6,8 @@
  * folder cost one lookup. Directories stay 0700 and are queued in dirs_ until finish() gives them
  * their modes and times, so finish() has to come after the last member. The free functions at the
  * end keep no state between calls: each opens the root anew and resolves a path from there.
+ * walk_below goes down from its start on a stack of levels, of which only some keep their
+ * descriptor, so the depth of a tree does not decide how many are open.
  */
 #include "tool/archive/safetree.hpp"
 
@@ -298,6 +300,27 @@
 // Deeper than any path the system takes ("a/" per level): a hostile tree ends here.
 constexpr size_t kMaxWalkDepth = PATH_MAX / 2;
 
+// The levels nearest the start of a walk all keep their descriptors, so an ordinary tree is read
+// with one openat per directory. Below them only every kAnchorStride-th level keeps its own.
+constexpr size_t kHeldLevels = 32;
+
+// A directory under a level without a descriptor is opened by its path from the nearest level
+// above that has one. That path has at most kAnchorStride names, and the division leaves room for
+// NAME_MAX bytes and a slash for each of them.
+constexpr size_t kAnchorStride = (PATH_MAX - 1) / (NAME_MAX + 1);
+
+/// Whether the level at `depth` (0: the start of the walk) keeps its descriptor after its visit.
+bool keeps_fd(size_t depth) { return depth < kHeldLevels || (depth - kHeldLevels) % kAnchorStride == 0; }
+
+/// A directory already visited whose subdirectories are being walked.
+struct WalkLevel {
+    std::string name;               // its own name; empty for the start of the walk
+    std::string dir;                // its path relative to the root, as the visitor got it
+    fs::Fd fd;                      // not valid where keeps_fd says no
+    std::vector<std::string> dirs;  // its real subdirectories in byte order
+    size_t next = 0;                // the first of them not yet walked
+};
+
 /// The components of `rel`, nothing for a ".." (a walk below a root never climbs).
 std::optional<std::vector<std::string>> below_parts(std::string_view rel) {
     std::vector<std::string> parts;
@@ -313,6 +336,12 @@
 
 fs::Fd open_top(const std::string& root) { return fs::Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
+/// The directory `rel` below the one open at `fd`, opened for listing; a link anywhere in `rel`
+/// makes it fail.
+fs::Fd open_real_dir(int fd, std::string_view rel) {
+    return fs::chase(fd, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC, kBelow | fs::chase_dir);
+}
+
 /// A descriptor on `root` + the first `count` of `parts`, each a real directory; not valid with
 /// errno set otherwise.
 fs::Fd open_dir_below(const std::string& root, const std::vector<std::string>& parts, size_t count) {
@@ -320,13 +349,14 @@
     if (!top || count == 0) return top;
     std::string rel = parts[0];
     for (size_t i = 1; i < count; ++i) rel += "/" + parts[i];
-    return fs::chase(top.get(), rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC, kBelow | fs::chase_dir);
-}
-
-void walk_fd(int fd, const std::string& dir, size_t depth, const BelowVisitor& visit) {
+    return open_real_dir(top.get(), rel);
+}
+
+/// The regular files and the real subdirectories of the directory open at `fd`, each in byte
+/// order; false when it cannot be listed.
+bool list_level(int fd, std::vector<std::string>& files, std::vector<std::string>& dirs) {
     std::vector<fs::DirEntry> entries;
-    if (!fs::list_dir_at(fd, entries)) return;
-    std::vector<std::string> files, dirs;
+    if (!fs::list_dir_at(fd, entries)) return false;
     for (auto& e : entries) {
         unsigned char type = e.type;
         if (type == DT_UNKNOWN) {
@@ -343,15 +373,53 @@
     }
     std::sort(files.begin(), files.end());
     std::sort(dirs.begin(), dirs.end());
-    visit(dir, fd, files);
-    // The check follows the visit, so a directory at the limit still reports its files but is not
-    // descended into. Each level holds a descriptor open while its subdirectories are walked.
-    if (depth >= kMaxWalkDepth) return;
-    for (const std::string& name : dirs) {
+    return true;
+}
+
+/// The subdirectory `name` of the last of `levels`, never through a link: from that level itself
+/// where it has its descriptor, else by the path from the nearest level above that has one.
+fs::Fd open_subdir(const std::vector<WalkLevel>& levels, const std::string& name) {
+    if (levels.back().fd) return fs::Fd(::openat(levels.back().fd.get(), name.c_str(), kDirFlags));
+    std::string rel = name;
+    // The first level always keeps its descriptor, so the search ends there at the latest.
+    auto level = levels.rbegin();
+    for (; !level->fd; ++level) rel = level->name + "/" + rel;
+    return open_real_dir(level->fd.get(), rel);
+}
+
+/// Visits the directory open at `start`, whose path relative to the root is `start_dir`, and the
+/// real directories below it, top-down.
+void walk_levels(fs::Fd start, std::string start_dir, const BelowVisitor& visit) {
+    std::vector<WalkLevel> levels;
+    // Visits one directory and puts it on the stack when there is something to walk below it.
+    auto enter = [&](fs::Fd fd, std::string name, std::string dir) {
+        WalkLevel level{std::move(name), std::move(dir), std::move(fd), {}};
+        std::vector<std::string> files;
+        if (!list_level(level.fd.get(), files, level.dirs)) return;
+        visit(level.dir, level.fd.get(), files);
+        const size_t depth = levels.size();
+        // The check follows the visit, so a directory at the limit still reports its files but is
+        // not descended into.
+        if (depth >= kMaxWalkDepth || level.dirs.empty()) return;
+        // The visitor has the descriptor for the visit only, so it can go now.
+        if (!keeps_fd(depth)) level.fd.reset();
+        levels.push_back(std::move(level));
+    };
+    enter(std::move(start), "", std::move(start_dir));
+    while (!levels.empty()) {
+        WalkLevel& at = levels.back();
+        if (at.next == at.dirs.size()) {
+            levels.pop_back();
+            continue;
+        }
+        std::string name = std::move(at.dirs[at.next++]);
         // The type came from the listing; if a link has replaced the directory since, this open
         // fails and the name is passed over.
-        const fs::Fd sub(::openat(fd, name.c_str(), kDirFlags));
-        if (sub) walk_fd(sub.get(), dir.empty() ? name : dir + "/" + name, depth + 1, visit);
+        fs::Fd sub = open_subdir(levels, name);
+        if (!sub) continue;
+        // Built before enter, which may move the levels that `at` refers into.
+        std::string dir = at.dir.empty() ? name : at.dir + "/" + name;
+        enter(std::move(sub), std::move(name), std::move(dir));
     }
 }
 
@@ -401,8 +469,8 @@
     if (!parts) return;
     // Counting all parts opens `rel` itself, where lstat_below stops at its parent. Reported paths
     // start from the cleaned form: "./usr/lib" is visited as "usr/lib".
-    const fs::Fd fd = open_dir_below(root, *parts, parts->size());
-    if (fd) walk_fd(fd.get(), py_join(*parts, "/"), 0, visit);
+    fs::Fd fd = open_dir_below(root, *parts, parts->size());
+    if (fd) walk_levels(std::move(fd), py_join(*parts, "/"), visit);
 }
 
 }  // namespace tool
